The tests for clearing browsing traces only prove that ticked traces go. Clean at exit is tried with the option on and history ticked, and the live cookie store is only cleared with cookies ticked, so a cleaner that wiped history or cookies regardless would still pass. Please also cover the cases where data must stay: history at exit when only downloads are ticked or the option is off, and cookies when the cleaner's default kinds are cleared. Also pin that the exit leaves the two stored settings as they were. Losing data the user chose to keep is the worse failure.

The clean-at-exit test stores "1" under `TConfigKey::ClearTracesOnExit`, stores `ckHistory` as the ticked kinds, adds one visit, closes the window and expects an empty history and an empty page log. That proves the clean runs. It says nothing about what decides whether the clean runs, because neither the option nor the kinds ever take another value.

The cookie test has the same shape. It sets one cookie, waits for it, calls `ClearEngineStores(ckCookies)` and expects a removal signal for a cookie named "session". A `ClearEngineStores` that ignored its argument and always emptied the cookies would satisfy it completely.

Suppose the exit code forgot to look at the kinds. Under the present test the stored value is 1, the history goes, and everything passes. With a stored value of 2, which is `ckDownloads` alone, the same faulty program would delete the visit and still no check would notice, since that input is never tried. Once that input exists and the visit is expected to remain, the fault shows as a count of 0 where 1 is wanted.

I turn the exit test into a data-driven one, because the steps are identical for every case and only the option, the kinds and the expected outcome differ. Separate slots would repeat the window set-up and the reopening of the data file several times. Qt Test picks up a slot with the `_data` suffix by itself, so the test keeps its name and each row is reported under its own title.

Four rows are enough. History alone with the option on is the present case. History together with downloads, value 3, checks that the kinds are read as bits and not compared as a whole. Downloads alone, value 2, must keep the visit. History ticked with the option stored as "0" must keep it too, since the ticked kinds only matter at exit while the option is on.

I leave some kinds out of the keeping rows on purpose. `ckAddressList` is described as drawn from history, so clearing it may well touch history rows, and I do not want to state a promise the program does not make. `ckCache` and `ckCookies` would act on the engine's stores while the test process still uses them, which brings noise to later tests without telling me more about history.

The expectation for a kept visit needs care. An opened window shows a page of its own, and that page probably may add a history row. Asking for exactly one row in the whole history would then depend on that. So I count only the rows holding the visited address, over the same range from 0 to 0x7FFFFFFF the test already uses. The history keeps one row per address and local day, so the right number for a single visit is 1.

I take the same count once before the window closes. Without it, a visit that never reached the history would make the clearing rows pass for the wrong reason. With it, every row starts from a known state: the address is present once, and the exit either removes it or does not.

For the rows where history is ticked, the existing expectations stay as strict as they are: no rows at all and a page log count of 0. For the keeping rows I assert nothing about the page log. What it holds after a normal close depends on which addresses the window considers worth restoring, and that is a separate matter from the cleaner.

After the close I also compare the option and the kinds with what was stored. Cleaning at exit is a standing choice, so an exit that altered either value would change what the next exit does. For the downloads row, for example, the option must still read "1" and `StoredCleanKinds` must still give 2. This costs two comparisons and applies equally to all four rows.

In the cookie test I want a clear that must not remove cookies, and `kDefaultCleanKinds` is the natural choice. It is `ckAll` without `ckCookies`, so 15, and it is what a user gets by opening the cleaner and accepting the proposed ticks. Losing every login that way would be a nasty surprise, which makes it a better input than an arbitrary single kind.

Showing that a signal does not come is awkward with asynchronous stores. A fixed pause is the simple answer, but it is either too short on a slow machine or wasted time on a fast one. Instead I set a second cookie, "later", after the default clear and wait until the store reports it. A cookie removal requested before that should probably have been reported by then, so an empty `removed` spy at that point is meaningful. If the engine ran the two on unrelated queues, a late removal could slip past, but the check could not fail wrongly because of it.

With two cookies present, the final clear has to remove both, and the order of the removal signals is not something to rely on. Looking only at the first signal is therefore no longer right. I collect the names from the spy, sort them and wait until they equal "later" and "session". That is stricter than before: today a removal of "session" alone suffices, whereas now a clear that missed one cookie, or removed some unexpected third one, fails. Sorting needs `<algorithm>`.

The cookie set-up now happens twice, so it becomes a small helper next to the counting one, with the same domain, path and three-day expiration as now. The waits on `added` look for the specific name, because a non-empty spy no longer says which cookie arrived. The opening comment of the file describes what is covered, so it has to mention the keeping side as well. The program itself needs no change: all of this follows from what the cleaner's and the engine stores' declarations already promise.

@@ -1,7 +1,8 @@
 // The settings windows in the real main window (Xvfb): the options page in its tab saves the
 // focused control when the browser closes, the menu opens the history manager whose rows open in
-// new tabs, clean at exit clears the kinds last ticked, the update strip from a local update host,
-// the Chromium engine's live cookie store emptied by the cleaner, and the address bar keeping the
+// new tabs, clean at exit clears the kinds last ticked and keeps the history when it is not ticked
+// or the option is off, the update strip from a local update host, the Chromium engine's live
+// cookie store emptied by the cleaner only with cookies ticked, and the address bar keeping the
 // keyboard when the window is activated after a click into it.
 #include "browser/BrowserTab.h"
 #include "browser/ChromiumStores.h"
@@ -31,12 +32,43 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Upper bound in milliseconds for every asynchronous wait here: the QTRY macros and the loop in
 // Open poll until it passes and then fail the check.
 constexpr int kWait = 20000;
+
+// How many rows of the whole history hold the address. The page a window shows at its start may
+// add a row of its own, so a kept visit is counted by its address.
+int VisitsTo(THistory& history, const QString& address) {
+    int count = 0;
+    for (const THistoryInfo& row : history.LoadHistoryRange(0, 0x7FFFFFFF))
+        if (row.SiteUrl == address)
+            ++count;
+    return count;
+}
+
+// Sets a cookie with the name for cookie.example. The expiration date three days ahead makes it
+// persistent rather than session-only.
+void SetCookie(QWebEngineCookieStore* store, const QByteArray& name) {
+    QNetworkCookie cookie(name, "secret");
+    cookie.setDomain(QStringLiteral("cookie.example"));
+    cookie.setPath(QStringLiteral("/"));
+    cookie.setExpirationDate(QDateTime::currentDateTime().addDays(3));
+    store->setCookie(cookie, QUrl(QStringLiteral("http://cookie.example/")));
+}
+
+// The names of the cookies recorded by a spy on cookieAdded or cookieRemoved, sorted, because the
+// order of the signals is not part of any check.
+QList<QByteArray> CookieNames(const QSignalSpy& spy) {
+    QList<QByteArray> names;
+    for (const QList<QVariant>& arguments : spy)
+        names.append(arguments.first().value<QNetworkCookie>().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 class TestSettingsWindows : public QObject {
@@ -119,26 +151,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->Tabs()->TabCount(), tabs + 1, kWait);
     }
 
+    // clearOnExit is the stored option, kinds are the ones last ticked in the cleaner, and cleared
+    // tells whether the history must be gone after the exit.
+    void cleanAtExitClearsTheKindsLastTicked_data() {
+        QTest::addColumn<QString>("clearOnExit");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("history ticked") << QStringLiteral("1") << int(ckHistory) << true;
+        QTest::newRow("history and downloads ticked")
+            << QStringLiteral("1") << int(ckHistory | ckDownloads) << true;
+        QTest::newRow("only downloads ticked") << QStringLiteral("1") << int(ckDownloads) << false;
+        QTest::newRow("option off") << QStringLiteral("0") << int(ckHistory) << false;
+    }
+
     void cleanAtExitClearsTheKindsLastTicked() {
+        QFETCH(QString, clearOnExit);
+        QFETCH(int, kinds);
+        QFETCH(bool, cleared);
         TTestDb data;
         {
             TConfig config(data.Db());
-            QVERIFY(config.SetValue(TConfigKey::ClearTracesOnExit, QStringLiteral("1")));
-            QVERIFY(StoreCleanKinds(config, ckHistory));
+            QVERIFY(config.SetValue(TConfigKey::ClearTracesOnExit, clearOnExit));
+            QVERIFY(StoreCleanKinds(config, kinds));
         }
         auto window = Open(data);
         QVERIFY(window->findChild<QToolButton*>(QStringLiteral("bsSkinSpeedButtonSpeed"))->isEnabled());
         QVERIFY(window->findChild<QAction*>(QStringLiteral("NDeleteCache"))->isEnabled());
         THistoryInfo visit;
+        visit.SiteName = QStringLiteral("visited");
         visit.SiteUrl = QStringLiteral("http://visited.example/");
         QVERIFY(window->History()->AddVisit(visit));
+        QCOMPARE(VisitsTo(*window->History(), visit.SiteUrl), 1);
         window->close();
-        // The closed window closed the data file, so it is reopened. Both the history over the
-        // whole range 0 to 0x7FFFFFFF and the page log must be empty.
+        // The closed window closed the data file, so it is reopened. A cleared history is empty
+        // over the whole range 0 to 0x7FFFFFFF, and the page log with it; otherwise the visit is
+        // still there.
         QVERIFY(data.Db().Open(data.FilePath()));
         THistory history(data.Db());
-        QCOMPARE(history.LoadHistoryRange(0, 0x7FFFFFFF).size(), 0);
-        QCOMPARE(TPageLog(data.Db()).CountPageLog(), 0);
+        if (cleared) {
+            QCOMPARE(history.LoadHistoryRange(0, 0x7FFFFFFF).size(), 0);
+            QCOMPARE(TPageLog(data.Db()).CountPageLog(), 0);
+        } else {
+            QCOMPARE(VisitsTo(history, visit.SiteUrl), 1);
+        }
+        // The exit leaves both settings as they were, so the next exit does the same.
+        TConfig config(data.Db());
+        QCOMPARE(config.GetValue(TConfigKey::ClearTracesOnExit), clearOnExit);
+        QCOMPARE(StoredCleanKinds(config), kinds);
     }
 
     void updateStripFromTheUpdateHost() {
@@ -193,21 +252,20 @@
         // Both spies are attached before the cookie is set, so neither signal can be missed.
         QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
         QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
-        QNetworkCookie cookie("session", "secret");
-        cookie.setDomain(QStringLiteral("cookie.example"));
-        cookie.setPath(QStringLiteral("/"));
-        // An expiration date three days ahead makes the cookie persistent rather than
-        // session-only.
-        cookie.setExpirationDate(QDateTime::currentDateTime().addDays(3));
-        store->setCookie(cookie, QUrl(QStringLiteral("http://cookie.example/")));
+        SetCookie(store, "session");
         // Clearing waits until the store reports the cookie; otherwise the clear could run before
         // the cookie arrives and remove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(CookieNames(added).contains("session"), kWait);
+        // The kinds ticked when the cleaner first opens do not include cookies. The second cookie
+        // is set after that clear, and its arrival is the sign that the store has moved on.
+        ClearEngineStores(kDefaultCleanKinds);
+        SetCookie(store, "later");
+        QTRY_VERIFY_WITH_TIMEOUT(CookieNames(added).contains("later"), kWait);
+        QVERIFY(removed.isEmpty());
+        // With cookies ticked, exactly the two cookies set above go.
         ClearEngineStores(ckCookies);
-        QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), kWait);
-        // The first removal signal carries the cookie as its first argument, and it must be the
-        // one set above.
-        QCOMPARE(removed.first().first().value<QNetworkCookie>().name(), QByteArray("session"));
+        const QList<QByteArray> both{QByteArray("later"), QByteArray("session")};
+        QTRY_COMPARE_WITH_TIMEOUT(CookieNames(removed), both, kWait);
     }
 
     // A click into the address bar just before the window becomes active (the window manager's
